Several line editor tests can pass even when the editor mishandles Enter. If the editor loses the script's last Enter, the key script supplies one of its own, and only the table of edits notices. The tests for the bottom row, the narrowing window and the integer reader should also fail when the script runs dry or keys are left over. After Enter they should check that the console's cursor and the screen's visible cursor both stand at the start of the expected row. Cursor and window size should be read through console_cursor() and console_window().

The scripted key source has a safety net. When the editor waits for a key that the script does not have, the source provides an Enter so that a faulty test fails instead of hanging, and it sets ran_dry. That only works if the test looks at ran_dry. The table test does, and it also compares script.next with script.keys.size(). The checks in the two bottom-row tests, the narrowing test and the integer reader test concern the line, the rows and part of the cursor, so the substitute Enter can hide the very fault it was meant to expose.

Take the bottom-row test with the answer 5, and suppose the editor swallows the script's Enter. The source then runs dry and supplies another. The buffer holds "5\r\n", the screen has scrolled once, and the cursor is at column 0 of row 24, so all the present checks pass. With ran_dry checked as well, the same run fails with the message that the editor asked for more keys than the script has.

The cursor checks are uneven in the same way. The table test compares the console's cursor with the memory screen's cursor, which is the one a user would see. The bottom-row test checks only the console's column and row, the wrapped bottom-row test only the row, and the integer reader test only the row. The narrowing test checks no final cursor position, although a change of width is a likely place for the editor to miscount the rows an answer covers.

All of these describe one condition: the edit was ended by the script's own Enter, and both cursors are at the start of the next row. I therefore want one fixture member, expect_ended_by_enter, that takes the screen and the expected 0-based row. Repeating six expectations in each test would invite the same unevenness again. I also considered placing the script checks at the end of edit_line_at, but the integer reader test reaches the editor through read_int, and the expected row differs from test to test anyway. The screen has to be a parameter because the narrowing test attaches its own memory console for each case and must not look at the fixture's.

The console header publishes the cursor as console_cursor() and the window as console_window(), and it does not declare the bare names cursor_col, cursor_row and window_right that the tests use. The shared check reads the position through console_cursor(), and the narrowing test reads the size through console_window(). I compare column and row separately, so that a failure prints two plain numbers instead of an opaque structure. Since console_window() gives both dimensions, the narrowing test can also state that the height stays at rows while the width becomes 60.

In the narrowing test the expected row follows from the data already there. The answer starts on row 2. When second_row is empty, as after Esc and a single 5, Enter leads to row 3. When second_row has text, the answer covers rows 2 and 3, and Enter leads to row 4. This should also hold when the last key before Enter left the cursor on the first row, because the table test already expects Enter to go below the whole echo, whatever row the cursor was on. Deriving the row from second_row avoids another field in the case structure.

For the table test nothing is loosened. With 254 digits, echo_rows is 3 and the expected row is 2 + 3 + 1 = 6, before and after. The script checks simply run after the line and echo checks instead of before them, and since they are non-fatal expectations, each one is still evaluated and reported under the case's SCOPED_TRACE.

The integer reader test edits two lines in one script, so it is worth pinning that both Enters come from the script. Its cursor must end at column 0 of row 3, on the console and on the screen. The expected rows in the two bottom-row tests remain rows - 1, because Enter after the plain 5 scrolls instead of moving down, and in the wrapped test, where the wrap has already scrolled, it moves down from row rows - 2.

@@ -81,6 +81,24 @@
     {
         // Only the bytes up to end are the line; the buffer may hold more past it.
         return std::string(reinterpret_cast<const char*>(std_input.buffer), static_cast<std::size_t>(std_input.end));
+    }
+
+    // An edit has ended as it should when the script's own Enter ended it and both cursors, the
+    // console's and the one visible on the given screen, stand at the start of the given row,
+    // counted from 0.
+    void expect_ended_by_enter(const memory_screen& s, int row) const
+    {
+        // A script that runs dry supplies an Enter of its own, which would hide one the editor
+        // lost.
+        EXPECT_FALSE(script.ran_dry) << "the editor asked for more keys than the script has";
+        // The editor must stop at the Enter that ends the script: a key left unread means an
+        // earlier key ended the line.
+        EXPECT_EQ(script.next, script.keys.size()) << "keys left over: Enter came early";
+        const console_position cursor = console_cursor();
+        EXPECT_EQ(cursor.col, 0);
+        EXPECT_EQ(cursor.row, row);
+        EXPECT_EQ(s.cursor_col, cursor.col);
+        EXPECT_EQ(s.cursor_row, cursor.row);
     }
 
     // The rows from the first given one on, joined: a long echo wraps.
@@ -179,10 +197,6 @@
         // for the next one's.
         screen.clear(112);
         edit_line_at(3, c.keys);
-        EXPECT_FALSE(script.ran_dry) << "the editor asked for more keys than the script has";
-        // The editor must stop at the Enter that ends the script: a key left unread means an
-        // earlier key ended the line.
-        EXPECT_EQ(script.next, script.keys.size()) << "keys left over: Enter came early";
         EXPECT_EQ(line(), c.line + "\r\n");
         EXPECT_EQ(std_input.position, 0);
         EXPECT_EQ(std_input.end, static_cast<std::int32_t>(c.line.size() + 2));
@@ -192,10 +206,7 @@
         // Whole rows the prompt and echo fill; for 254 digits (15 + 254) / 80 is 3, so after Enter
         // the cursor sits at column 0 of row 2 + 3 + 1 = 6.
         int echo_rows = static_cast<int>((prompt.size() + c.echo.size()) / cols);
-        EXPECT_EQ(cursor_col, 0);
-        EXPECT_EQ(cursor_row, 2 + echo_rows + 1);
-        EXPECT_EQ(screen.cursor_col, cursor_col);
-        EXPECT_EQ(screen.cursor_row, cursor_row);
+        expect_ended_by_enter(screen, 2 + echo_rows + 1);
     }
 }
 
@@ -219,8 +230,7 @@
     EXPECT_EQ(screen.scrolls, 1);
     EXPECT_EQ(screen.row_text(rows - 2), std::string(prompt) + "5");
     EXPECT_EQ(screen.row_text(rows - 1), "");
-    EXPECT_EQ(cursor_col, 0);
-    EXPECT_EQ(cursor_row, rows - 1);
+    expect_ended_by_enter(screen, rows - 1);
     EXPECT_EQ(line(), "5\r\n");
 }
 
@@ -235,7 +245,7 @@
     EXPECT_EQ(screen.scrolls, 1);
     EXPECT_EQ(screen.row_text(rows - 2), std::string(prompt) + "5");
     EXPECT_EQ(screen.row_text(rows - 1), "");
-    EXPECT_EQ(cursor_row, rows - 1);
+    expect_ended_by_enter(screen, rows - 1);
 }
 
 // The window narrows from 80 to 60 columns while a wrapped answer is typed:
@@ -269,8 +279,13 @@
         // width is reported while the editor waits.
         edit_line_at(3, typed(text) + c.after, text.size(), [&s] { s.reported = {60, rows}; });
         EXPECT_EQ(line(), c.line + "\r\n");
-        // The editor's window width must follow the reported size before the next key is handled.
-        EXPECT_EQ(window_right, 60);
+        // The console's window must follow the reported size before the next key is handled.
+        EXPECT_EQ(console_window().cols, 60);
+        EXPECT_EQ(console_window().rows, rows);
+        // Enter goes below the last row the answer covers at the new width, even when the cursor
+        // was on an earlier one.
+        const int last_row = c.second_row.empty() ? 2 : 3;
+        expect_ended_by_enter(s, last_row + 1);
         EXPECT_EQ(s.row_text(2), c.first_row);
         EXPECT_EQ(s.row_text(3), c.second_row);
         EXPECT_EQ(s.row_text(4), "");
@@ -300,7 +315,7 @@
     EXPECT_EQ(screen.row_text(1), prompt.substr(0, prompt.size() - 1));
     EXPECT_EQ(screen.row_text(2), "19");
     // The second line was read on row 2, so its Enter leaves the cursor at the start of row 3.
-    EXPECT_EQ(cursor_row, 3);
+    expect_ended_by_enter(screen, 3);
 }
 
 } // namespace
